The remote settings tests do not pin down that an answer is a whole set. The comment over the malformed answers says that one bad value refuses the whole answer, yet each object there has a single key. No test fetches a good set over a different kept one, and the check of the next launch reads only one key. A change that merged sets, or let part of a refused answer through, could pass unnoticed. Please have the tests cover full replacement by a good answer, full refusal of a mixed one, and complete sets at the next launch.

The contract in the RemoteSettings header treats an answer as a unit. The answer must be a JSON object of integers, anything else is refused with one warning and changes nothing, and the last good set is read at the next launch until a fetch succeeds. The tests agree with this in their comments, but their assertions mostly look at one key at a time through get_int(), which cannot see a key that should not be there.

The clearest gap is in the malformed answers. The comment ends with "One bad value refuses the whole answer", but every object in that list has exactly one key. With one key, refusing the bad value and refusing the whole answer come to the same thing, so the claim is never exercised. It needs an object that holds a good value beside a bad one.

Take the body {"neta": 5, "netb": 1.5} and suppose the implementation stored each value as it went and stopped at the bad one. The set in memory would then gain neta with the value 5. The present assertions would not notice: the seeded key still reads 3, and the stored text can still be the seeded text. Comparing the whole of values() with the seeded set fails at once, because there are two entries where one is expected.

I want the mixed case in both orders. With the bad value second, code that applies values as it reads them has already let the good one in. With the bad value first, code that merely skips what it dislikes goes on to take the good one. Neither body uses the seeded key, so anything that slips through appears as an extra entry, which is just what a comparison of whole sets detects.

The second gap is the opposite direction, a good answer arriving over an older kept set. I seed {"neta": 3, "netb": 7} and serve {"neta": 5, "netc": 2}. The two sets share one key, and each has one of its own. Replacement gives neta 5 and netc 2, with netb reading 0 as a missing key. A merge would give neta 5, netb 7 and netc 2, so a value withdrawn from the served file would live on in the game. The expected result follows from the header: the kept set counts only until a fetch succeeds, and a missing key reads 0.

What the next launch reads matters as much as what the running one holds. The test of a good set builds a second RemoteSettings with an empty address, but asserts only one of its values. Comparing its values() with those of the first instance covers the rest, and a size of 3 on the first instance makes sure that the two are not equal merely because both lost something.

Several tests need that same question answered, so a small fixture method, next_launch_values(), is worth having. It constructs a RemoteSettings with an empty address over the same store and returns a copy of its values. The copy matters because values() returns a reference into an object that ends with the method. An alternative is to compare the stored text everywhere, but after a successful fetch the header does not say whether the text is kept byte for byte or written afresh. Reading it back through the class avoids tying the test to that. Where an answer is refused, the exact text is still the right thing to compare, since nothing should have written it.

In the loop over bad bodies I take the expected set from next_launch_values() before any fetch and assert that it has one entry. Without that assertion, a store that failed to load would yield an empty set, and the later comparisons would be weaker than they look. The new comparisons come after the warning count in each pass, so the extra instance cannot affect the count for that answer. An empty address fetches nothing, so the method adds no traffic to the server either.

The missing file deserves the same treatment. Today that test checks one warning and that netb still reads 7. I add that the whole set is unchanged, that the next launch reads the same set, and that the stored text is still {"netb": 7}. A failed fetch that kept the values in memory but cleared the store would pass today and lose the set one launch later.

Finally, the refusal message should name the right key when a good value comes before the bad one. For {"neta": 1, "netb": 1.5} the message should contain: the value of "netb" is not an integer. That wording is already expected for a fractional value under another key, so the case adds no new text to the contract. The existing checks in that loop also require parse() to return nothing for it. Every existing assertion stays, and the production code needs no change.

@@ -24,6 +24,12 @@
         auto& r = tw.engine().add_system(std::make_unique<RemoteSettings>(tw.engine(), address, settings.get()));
         tw.frames(1);
         return r;
+    }
+    // The whole set that the next launch starts from: an empty address fetches nothing, so only the
+    // kept set is read.
+    RemoteSettings::Values next_launch_values() {
+        RemoteSettings next(tw.engine(), "", settings.get());
+        return next.values();
     }
     std::size_t warnings() {
         std::size_t n = 0;
@@ -55,17 +61,40 @@
     // constructed.
     EXPECT_EQ(next.get_int("admob"), 5);
     EXPECT_FALSE(next.fetching());
+    // The kept set is the whole answer, not only the key read above.
+    EXPECT_EQ(r.values().size(), 3u);
+    EXPECT_EQ(next.values(), r.values());
+}
+
+TEST_F(RemoteFetch, AGoodSetReplacesTheKeptOneAsAWhole) {
+    // The two sets share one key, and each has one that the other lacks.
+    settings->set_text(RemoteSettings::kStoredKey, R"({"neta": 3, "netb": 7})");
+    const RemoteSettings::Values kept{{"neta", 3}, {"netb", 7}};
+    ASSERT_EQ(next_launch_values(), kept);
+    server.put("config.json", R"({"neta": 5, "netc": 2})");
+    RemoteSettings& r = launch(server.address("config.json"));
+    // Merging the sets would leave netb at 7: a value taken out of the file must go from the game too.
+    const RemoteSettings::Values sent{{"neta", 5}, {"netc", 2}};
+    EXPECT_EQ(r.values(), sent);
+    EXPECT_EQ(r.get_int("netb"), 0);
+    EXPECT_EQ(warnings(), 0u);
+    // The kept set is replaced in the same way.
+    EXPECT_EQ(next_launch_values(), sent);
 }
 
 TEST_F(RemoteFetch, AnAnswerThatIsNotAnObjectOfIntegersChangesNothing) {
     // Seeds a kept value other than 0, so that keeping the old set can be told from falling back
     // to the default.
     settings->set_text(RemoteSettings::kStoredKey, R"({"admob": 3})");
+    const RemoteSettings::Values kept = next_launch_values();
+    ASSERT_EQ(kept.size(), 1u);
     // In turn: a list at the top, then a string, a fraction and a boolean as the value, an integer
-    // beyond the 32-bit limit of 2147483647, text that is not JSON, and an empty body. One bad
-    // value refuses the whole answer.
+    // beyond the 32-bit limit of 2147483647, text that is not JSON, an empty body, and a good value
+    // beside a bad one, with the bad one second and then first. One bad value refuses the whole
+    // answer.
     for (const char* body : {R"([1, 2])", R"({"admob": "1"})", R"({"admob": 1.5})", R"({"admob": true})",
-                             R"({"admob": 99999999999})", "not json", ""}) {
+                             R"({"admob": 99999999999})", "not json", "", R"({"neta": 5, "netb": 1.5})",
+                             R"({"neta": "1", "netb": 5})"}) {
         server.put("bad.json", body);
         // Cleared for each body, so the count of 1 below belongs to this answer alone.
         tw.log().clear();
@@ -79,6 +108,10 @@
         // The stored text is compared as a whole: a refused answer must not overwrite what the
         // next launch will read.
         EXPECT_EQ(settings->get_text(RemoteSettings::kStoredKey), R"({"admob": 3})") << body;
+        // Whole sets are compared, so that a good value let in from a refused answer shows as an
+        // extra key.
+        EXPECT_EQ(r.values(), kept) << body;
+        EXPECT_EQ(next_launch_values(), kept) << body;
     }
 }
 
@@ -89,6 +122,11 @@
     RemoteSettings& r = launch(server.address("nowhere.json"));
     EXPECT_EQ(warnings(), 1u);
     EXPECT_EQ(r.get_int("netb"), 7);
+    // The set is the same as a whole, now and at the next launch.
+    const RemoteSettings::Values kept{{"netb", 7}};
+    EXPECT_EQ(r.values(), kept);
+    EXPECT_EQ(next_launch_values(), kept);
+    EXPECT_EQ(settings->get_text(RemoteSettings::kStoredKey), R"({"netb": 7})");
 }
 
 // What the server sends is outside input: each refusal is one short line that says where the answer is wrong.
@@ -104,6 +142,8 @@
                           Case{"{\"admob\":\n 1e999}", "the answer: malformed JSON: at line 2, column 2: the number 1e999 is too large"},
                           Case{R"({"admob": )" + std::string(200, '['), "at line 1, column 110: lists and objects nest deeper than 100"},
                           Case{"{\"\xff\": 1}", "the answer: malformed JSON: "},
+                          // A good value comes first; the line names the bad one.
+                          Case{R"({"neta": 1, "netb": 1.5})", R"(the value of "netb" is not an integer)"},
                           Case{"{\"admob\": 1", "the answer: malformed JSON: "}}) {
         std::string why;
         EXPECT_FALSE(RemoteSettings::parse(c.body, why)) << c.why;
